When waitForPdf() runs out of time, the error text gives the directory, the timeout, the queued jobs and the path of the scheduler's log. It does not say whether a new PDF arrived that pdfinfo could not read, or why, so a missing tool and a broken file both look like a job that never printed.

Please make the timeout error name the new PDFs that could not be read, each with its size and the reason, and quote the last few lines of the scheduler's log. A failed test run should then explain itself. Successful waits should return what they return today.

The timeout branch of waitForPdf() is the place where a print test explains itself, and it explains too little. It builds a text from the PDF directory, the timeout in milliseconds, the queued jobs and the path of error_log. Anything the loop learned about individual files in the meantime is missing from that text.

The loop does learn something. When no job is queued, it calls pageCount() for each unseen path. If pdfinfo cannot be run or rejects the file, runTool() puts its reason into m_error, because pageCount() passes it that pointer. The loop then ignores the empty result, sleeps and tries again, and the timeout branch finally assigns a new text to m_error. The useful reason is overwritten at the very moment when somebody is about to read it.

There is a second, quieter gap in pageCount(). If pdfinfo succeeds but its output has no Pages line, the function returns nullopt without touching m_error. Were I simply to copy m_error at that point, I could report a stale text from an earlier file. So this case needs a reason of its own before the loop can rely on m_error after every failed call. Splitting the two failures also makes the function easier to read than the present conditional expression on info.

Take a directory /tmp/pdf that holds one new file, a.pdf, of 812 bytes, for which pdfinfo prints no page count, and a timeout of 30000 ms. Today the result is "no new complete PDF in /tmp/pdf within 30000 ms; queued jobs: none; the scheduler logs to /tmp/pdf/../log/error_log". That reads as if nothing had arrived. With the change, the text also contains "unreadable PDFs: a.pdf (812 bytes: pdfinfo printed no page count)", and the end of the log follows the path. The size is worth having, since a file of 0 bytes points to a writer that has not produced anything yet.

I want the list of unreadable files to describe the last look at the directory, not the whole wait. A file that is half written in the first round is normal, and polling exists precisely for that. If I collected failures across rounds, the same file would appear once for every 100 ms sleep, and files that have since disappeared would still be named. Creating the list afresh in each round avoids both problems without any bookkeeping.

That choice has a consequence when jobs are still queued on the last round. The loop does not open any PDF then, so the list is empty, but saying "none" would claim a check that did not happen. In that case the text says "not checked". For example, with one queued job the message names the job and then reads "unreadable PDFs: not checked", which correctly points the reader at the queue and not at the files.

The log is the other half. The message already sends the reader to error_log, but the directory belongs to private test services, and it is probably gone or inconvenient to reach once a run on another machine has ended. Quoting the end of the log costs one file read, and only after the wait has failed. I limit the read to the last 4096 bytes and the quote to ten lines, so that a long-running or verbose scheduler cannot flood the test output.

Starting to read in the middle of a file usually cuts the first line. When the read begins after position 0 and there is more than one line, I drop the first one. If the whole tail is a single long line, I keep the fragment, since a part is better than nothing. A log that cannot be opened must not hide the rest of the message, so the helper returns the file error in parentheses in place of the lines, and "(empty)" if there is no content.

Building the text needs some care with QString::arg(). The present code chains several calls, and each later call scans the result of the previous ones. Tool output and log lines can contain a percent sign followed by a digit, which a later call could take for a place marker. I therefore pass all six values as strings in one arg() call, which substitutes them together and does not rescan them. QString::number() gives the same digits for the timeout as before.

I considered returning the failed files from waitForPdf() or offering them through a new accessor, but that would change the class declaration and make every test do extra work. Tests in this program already print errorString() when a check fails, so a better text in m_error reaches them with no change on their side. I also considered giving up at once when pdfinfo fails, but a file that is still being written fails in the same way, so retrying until the deadline remains right.

The results do not change. A readable PDF is still recorded in m_seen and returned with its page count, and the loop still looks once with a timeout of 0. The opening words of the timeout text stay the same, and so does the phrase that introduces the log path. The text does become longer and can now span several lines, so I should check that no test compares it as a whole. After a successful wait, m_error may still hold the reason for another file that was skipped, which is already possible today when runTool() fails.

A test can pin this down with short timeouts. One case puts a broken a.pdf into the directory after construction and expects its name and size in errorString(). Another leaves the directory empty and expects "unreadable PDFs: none". A third writes a log with more than ten short lines and expects the last one to be quoted and the first one to be absent. A directory name containing "%1" is a good addition, because it would catch a return to chained arg() calls.

@@ -2,17 +2,52 @@
  * Finds PDFs that the print scheduler has finished writing, counts their pages and turns single
  * pages into PNG images. The constructor records what the directory already holds, so waitForPdf()
  * hands out later arrivals, each path once. It polls until the queue is empty and a new file can
- * be read by pdfinfo. Failures come back as nullopt or false, with the reason in m_error.
+ * be read by pdfinfo. Failures come back as nullopt or false, with the reason in m_error. When the
+ * wait for a PDF runs out, that reason names the files pdfinfo could not read and quotes the end
+ * of the scheduler's log.
  */
 #include "PrintQueue.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
 namespace gbx::e2e {
+
+namespace {
+
+// How much of the scheduler's log a timeout quotes: at most this many lines, taken from at most
+// this many bytes at its end.
+constexpr int logTailLines = 10;
+constexpr qint64 logTailBytes = 4096;
+
+QString joinedOrNone(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(u"; ");
+}
+
+// The last lines of the log, or a remark in parentheses if there are none to quote.
+QString logTail(const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)
+        || !log.seek(qMax(qint64(0), log.size() - logTailBytes)))
+        return QStringLiteral("(cannot be read: %1)").arg(log.errorString());
+    const bool startsInside = log.pos() > 0;
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Reading from inside the log probably cuts the first line, so it goes unless it is the only
+    // one.
+    if (startsInside && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > logTailLines)
+        lines.removeFirst();
+    return lines.isEmpty() ? QStringLiteral("(empty)") : lines.join(u'\n');
+}
+
+}  // namespace
 
 PrintQueue::PrintQueue(const QProcessEnvironment& environment)
     : m_environment(environment), m_pdfDir(m_environment.value(QStringLiteral("GBX_PDF_DIR")))
@@ -50,13 +85,20 @@
 
 std::optional<int> PrintQueue::pageCount(const QString& pdfPath)
 {
+    // A file that pdfinfo cannot read, or output without a Pages line, gives nullopt with the
+    // reason in m_error. waitForPdf() then leaves the path unseen and tries it again on its next
+    // round.
     const auto info = runTool(QStringLiteral("pdfinfo"), {pdfPath}, m_environment, 10s, &m_error);
+    if (!info)
+        return std::nullopt;
     static const QRegularExpression pages(QStringLiteral(R"(^Pages:\s*(\d+)\s*$)"),
                                           QRegularExpression::MultilineOption);
-    // A file that pdfinfo cannot read, or output without a Pages line, gives nullopt, and
-    // waitForPdf() then leaves the path unseen and tries it again on its next round.
-    const auto match = info ? pages.match(QString::fromUtf8(*info)) : QRegularExpressionMatch();
-    return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
+    const auto match = pages.match(QString::fromUtf8(*info));
+    if (!match.hasMatch()) {
+        m_error = QStringLiteral("pdfinfo printed no page count");
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
 }
 
 std::optional<PrintedPdf> PrintQueue::waitForPdf(Milliseconds timeout)
@@ -70,23 +112,33 @@
         const auto jobs = queuedJobs();
         if (!jobs)
             return std::nullopt;
+        // Starts empty on each round, so a timeout reports only what the last look found.
+        QStringList unreadable;
         if (jobs->isEmpty()) {
             for (const QString& path : unseenPdfs()) {
                 if (const auto pages = pageCount(path)) {
                     m_seen.insert(path);
                     return PrintedPdf{path, *pages};
                 }
+                const QFileInfo file(path);
+                unreadable.append(QStringLiteral("%1 (%2 bytes: %3)")
+                                      .arg(file.fileName(), QString::number(file.size()),
+                                           m_error.trimmed()));
             }
         }
         // Checked after the look at the directory, so even a timeout of 0 looks once.
         if (deadline.hasExpired()) {
+            const QString logPath =
+                QDir(m_pdfDir).absoluteFilePath(QStringLiteral("../log/error_log"));
+            // A single arg() call, because chained ones would take a "%1" in the log or in a
+            // tool's output for a place marker.
             m_error = QStringLiteral(
                           "no new complete PDF in %1 within %2 ms; queued jobs: %3; "
-                          "the scheduler logs to %4")
-                          .arg(m_pdfDir)
-                          .arg(timeout.count())
-                          .arg(jobs->isEmpty() ? QStringLiteral("none") : jobs->join(u"; "),
-                               QDir(m_pdfDir).absoluteFilePath(QStringLiteral("../log/error_log")));
+                          "unreadable PDFs: %4; the scheduler logs to %5:\n%6")
+                          .arg(m_pdfDir, QString::number(timeout.count()), joinedOrNone(*jobs),
+                               jobs->isEmpty() ? joinedOrNone(unreadable)
+                                               : QStringLiteral("not checked"),
+                               logPath, logTail(logPath));
             return std::nullopt;
         }
         QThread::msleep(100);
